`chanceFeaturesOf` writes its twelve numbers to bare positions, `f[0]` to `f[11]`, so a reader must work out from each formula what a position holds. The same function also sums up the past runs, and the value used for a horse without a usable run is repeated as a separate condition on each of five features. Make the meaning of every position readable in the code, and separate the summary of past runs, with its no-run values in one place, from the filling of the features. Each feature must keep its exact value and position, because stored models depend on both.

`chanceFeaturesOf` does two jobs in one body. It walks `horse.pastRuns` and accumulates `runs`, `sameSurface`, `finishShare`, `bestShare`, `behind` and `distanceGap`, and then it writes a `ChanceFeatures` array through literal indexes. Nothing in the code says what a position means. The comment at the top of the file has to refer to `f[8]` by number, and a reader at that assignment must go back to the comment or work out the formula to learn that it marks a horse without usable runs.

The second weakness is how the no-run case is expressed. `f[1]` to `f[5]` each carry their own `runs ? … : …`, with the fallbacks 0.5, 0.5, 1.5, 0.0 and 0.5, and `f[8]` tests `runs` once more. That is one decision written six times. Someone who adds another average has to remember the guard, and forgetting it means a division of zero by zero, which gives NaN in a double and would probably spoil everything computed from that feature.

The firm constraint is that no number may change. The features feed a model that is kept in the store under `kChanceFeatureVersion`, and that version must rise whenever the meaning or the making of the features changes. The constant is declared in the header and stays at 4, so I treat this purely as a restructuring. Each formula keeps its operands and its order of operations, and each feature keeps its position.

For the positions I use an unscoped enum in the anonymous namespace, with one enumerator per feature and a short comment on what it holds. An unscoped enumerator converts implicitly to an array index, so `f[kSlotRest]` needs no cast, whereas an `enum class` would need one at every assignment. The common `kSlot` prefix matters as well, because the included headers already declare names such as `kLastRun` in `zelkor`, and an equal name in the anonymous namespace would make unqualified uses ambiguous.

The enum ends with `kSlotCount`, and a `static_assert` compares it with `kChanceFeatureCount`, which is 12. If someone adds a feature in one place and forgets the other, the build stops. The assertion cannot notice two enumerators that swap places, so the comment above the enum states that the order belongs to what the version stands for. I keep the enum in this source file because nothing outside needs the names, and `ChanceFeatures` remains the plain array that callers already receive.

For the past runs I introduce a small struct, `PastForm`, whose default member values are the no-run values: 0.5 for `finishShare` and `bestShare`, 1.5 for `behind`, 0.0 for `distanceGap` and 0.5 for `sameSurface`, with `runs` at 0. The function `pastFormOf` returns a default `PastForm` when `runs` is 0 and the averages otherwise. The decision is then made once, and the divisions stand after the early return, so none of them can run with a zero divisor.

It is tempting to accumulate straight into the struct, but that would be wrong. The sums have to start at 0 and the running minimum `bestShare` at 1, while the struct starts from fallbacks such as 0.5 and 1.5. I therefore keep the existing local accumulators and the loop as they are, and build the struct only at the end. This also means that the rules for which runs count stay untouched.

Take a horse with no usable run. At present `runs` is 0, so `f[1]` to `f[5]` become 0.5, 0.5, 1.5, 0.0 and 0.5, and `f[8]` becomes 1.0. Afterwards `pastFormOf` returns its defaults, the same five values are copied to the same five positions, and `kSlotNoRuns`, which is 8, receives 1.0 because `form.runs` is 0.

Now take a card at 1800 metres and a horse with two usable runs, at 1600 and 2000 metres, of which one is on the card's surface. `distanceGap` sums to 0.2 plus 0.2, and dividing by 2 gives 0.2 in `f[4]`; `sameSurface` is 1, so `f[5]` is 0.5. The new code performs the same divisions inside `pastFormOf` and stores the results at `kSlotDistanceGap` and `kSlotSameSurface`, which are 4 and 5. The 0.5 here equals the fallback of a horse without runs, which shows why the marker at position 8 needs a readable name: it is what tells the two cases apart.

The class change and the rest since the last run stay in `chanceFeaturesOf`. They read `horse.pastRuns[0]` directly and do not depend on `runs`, so a newest run that is present but does not count for the averages still contributes to both. Moving them into `PastForm` would blur that difference and suggest that they share the no-run defaults. They only get named positions, as do the carried weight and the jockey's and trainer's form. A `weightCarried` of 570 still gives 1.0, now at `kSlotWeight`, which is 9.

`pastFormOf` and `PastForm` sit in a second anonymous namespace block directly before `chanceFeaturesOf`, because `daysOf` has to remain an ordinary function of `zelkor`: the race history code calls it too. Reopening the namespace keeps the helper private without moving `daysOf` or the loop. The comment at the top of the file must follow, since it names `f[8]`; it will name `kSlotNoRuns` instead.

A test should pin the literal positions, not the new names, since the names are private and the positions are what a stored model relies on. One case should use a blank `JvHorseRecord` and expect the five fallbacks and 1.0 at index 8. Another should use usable runs with hand-computed averages, plus a newest run that is present but abnormal, so that the averages skip it while indexes 6 and 7 still read it. Comparing all twelve entries in each case would catch a swapped pair of enumerators, which the `static_assert` cannot.

@@ -2,8 +2,8 @@
  * Turns a runner, its horse's past runs and its jockey's and trainer's form into the twelve
  * numbers of ChanceFeatures. Past runs that are absent, abnormal, without a finish or in a field
  * under two are skipped, and the averages are taken over the rest. With no run left, fixed values
- * are used and f[8] marks that case. The class change and the rest since the last run read the
- * newest past run, pastRuns[0], directly.
+ * are used and kSlotNoRuns marks that case. The class change and the rest since the last run read
+ * the newest past run, pastRuns[0], directly.
  */
 #include "chances/chance_features.h"
 
@@ -15,6 +15,25 @@
 namespace zelkor {
 
 namespace {
+
+// The place of each number in ChanceFeatures. The order is part of what kChanceFeatureVersion
+// stands for: a model kept in the store was fitted to it.
+enum Slot {
+    kSlotScore,       // the formula's score, in hundreds
+    kSlotFinishShare, // mean finish of the past runs, 0 a win and 1 last
+    kSlotBestShare,   // the best of those finishes
+    kSlotBehind,      // mean seconds behind the winner
+    kSlotDistanceGap, // mean difference to today's distance, km
+    kSlotSameSurface, // share of the past runs on today's surface
+    kSlotClassChange, // today's class less the last run's, -3 to 3
+    kSlotRest,        // days since the last run, on a log scale
+    kSlotNoRuns,      // 1 when no past run counts
+    kSlotWeight,      // weight carried, from 55 kg in steps of 2 kg
+    kSlotJockey,      // ten times the jockey's share of wins
+    kSlotTrainer,     // ten times the trainer's share of wins
+    kSlotCount
+};
+static_assert(kSlotCount == kChanceFeatureCount);
 
 // Turf, dirt and jumps differ; within one, the codes name the course's turns.
 int surfaceOf(int trackCode) {
@@ -68,8 +87,19 @@
     return static_cast<long>(sys_days(ymd).time_since_epoch().count());
 }
 
-ChanceFeatures chanceFeaturesOf(const JvRaceCard& card, const JvRunner& runner,
-                                const JvHorseRecord& horse, int score, PeopleForm people) {
+namespace {
+
+// What the past runs that count say together; the initial values stand for a horse with none.
+struct PastForm {
+    int runs = 0;
+    double finishShare = 0.5;
+    double bestShare = 0.5;
+    double behind = 1.5;
+    double distanceGap = 0.0;
+    double sameSurface = 0.5;
+};
+
+PastForm pastFormOf(const JvRaceCard& card, const JvHorseRecord& horse) {
     int runs = 0, sameSurface = 0;
     double finishShare = 0, bestShare = 1, behind = 0, distanceGap = 0;
     for (const JvPastRun& run : horse.pastRuns) {
@@ -87,26 +117,38 @@
         distanceGap += std::abs(card.distanceMetres - run.distanceMetres) / 1000.0;
         sameSurface += surfaceOf(run.trackCode) == surfaceOf(card.trackCode) ? 1 : 0;
     }
+    if (runs == 0)
+        return {};
+    return {runs, finishShare / runs, bestShare, behind / runs, distanceGap / runs,
+            sameSurface / static_cast<double>(runs)};
+}
+
+} // namespace
+
+ChanceFeatures chanceFeaturesOf(const JvRaceCard& card, const JvRunner& runner,
+                                const JvHorseRecord& horse, int score, PeopleForm people) {
+    const PastForm form = pastFormOf(card, horse);
     ChanceFeatures f{};
-    f[0] = score / 100.0;
-    f[1] = runs ? finishShare / runs : 0.5;
-    f[2] = runs ? bestShare : 0.5;
-    f[3] = runs ? behind / runs : 1.5;
-    f[4] = runs ? distanceGap / runs : 0.0;
-    f[5] = runs ? sameSurface / static_cast<double>(runs) : 0.5;
+    f[kSlotScore] = score / 100.0;
+    f[kSlotFinishShare] = form.finishShare;
+    f[kSlotBestShare] = form.bestShare;
+    f[kSlotBehind] = form.behind;
+    f[kSlotDistanceGap] = form.distanceGap;
+    f[kSlotSameSurface] = form.sameSurface;
     const JvPastRun& last = horse.pastRuns[0];
-    f[6] = last.present() ? std::clamp(raceClassOf(card) - classOf(last.conditionCode), -3, 3) : 0;
+    f[kSlotClassChange] =
+        last.present() ? std::clamp(raceClassOf(card) - classOf(last.conditionCode), -3, 3) : 0;
     const long today = daysOf(card.year, card.monthDay);
     const long lastDay = last.present() ? daysOf(last.year, last.monthDay) : 0;
     // e.g. 35 days since the last run give ln 36 / 5 ≈ 0.72; an unreadable date on either side, or
     // a last run not before today, gives 0.
-    f[7] =
+    f[kSlotRest] =
         lastDay > 0 && today > lastDay ? std::log1p(static_cast<double>(today - lastDay)) / 5 : 0.0;
-    f[8] = runs == 0 ? 1.0 : 0.0;
+    f[kSlotNoRuns] = form.runs == 0 ? 1.0 : 0.0;
     // e.g. 570 gives (57 − 55) / 2 = 1.0; a weight of 0 gives 0.
-    f[9] = runner.weightCarried > 0 ? (runner.weightCarried / 10.0 - 55.0) / 2.0 : 0.0;
-    f[10] = 10 * people.jockey;
-    f[11] = 10 * people.trainer;
+    f[kSlotWeight] = runner.weightCarried > 0 ? (runner.weightCarried / 10.0 - 55.0) / 2.0 : 0.0;
+    f[kSlotJockey] = 10 * people.jockey;
+    f[kSlotTrainer] = 10 * people.trainer;
     return f;
 }
 
